Rows of the cleaning table are POSIX extended regular expressions, but the only repeat they can use today is `+`. A row whose parameter may be absent, or has a fixed or minimum width, does not compile unless it is spelled out some other way. Let rows also use `*`, `{n}` and `{n,}` with n at least 1. Cleaning with the present rows must not change.

The row reader turns each byte, escaped byte or `[a-b]` range into one atom, then looks for a single suffix, `+`, which it stores as the atom followed by a starred copy. Any other repeat character reaches the `special()` branch on the next turn of the loop and stops the evaluation at "only bytes, \x, [a-b] and +". The rows are declared as POSIX extended regular expressions, and the tests' reference compiles the same strings, so this limit belongs to the reader and not to the table's format. Terminal sequences often leave a parameter out, and `+` cannot express that.

The atom representation already covers what is needed, because `star` means none or more. A `*` is the starred atom alone, `{n}` is n plain atoms, and `{n,}` is n plain atoms and then the starred one. I therefore reduce all the suffixes to two values, `least` and `more`, and emit the atoms from those. An optional `?` or a bounded `{n,m}` would need a new kind of atom, and probably changes to the state construction too, so both stay rejected. Stacked repeats such as `a{2}+` also stay rejected, since the second suffix is read as a special character.

Take `\033\\[[0-9]*m`. Today the range becomes one plain atom and the `*` then stops compilation. With the change the segment holds three atoms: the literal bracket, a starred digit range and `m`, so it matches with or without digits. Similarly, `[0-9]{2}H` becomes two plain digit atoms and `H`, where today the `{` stops compilation.

`regionmatches` needs a matching correction. It compares only byte ranges, so a starred atom in the region can be accepted against a plain atom in the other row. If the region had `[0-9]*;` and the row `[0-9]+;`, the present lines would answer true, although the row does not match a region with no digits. Requiring a starred region atom to fall on a starred atom of the row makes that false. The region in the first row is presumably still the fixed `1;24`, which has no repeat, so its result is unchanged.

The limit check has to move after the suffix, because a count decides how many atoms are stored. For a plain atom or a `+` it still demands room for two, as now. A count above `ATOMS` stops while its digits are being read, before the number can overflow. `{0}`, `{}` and `{2,3}` are refused with a message of their own. The rule against ending a segment in a repeat now concerns open repeats only, since `{n}` has a definite end. Tests should confirm that the present rows clean exactly as before, and trial rows with `*`, `{n}` and `{n,}` should be compared with the reference, including input with no digits and with one digit too few.

@@ -30,7 +30,8 @@
 // segment's ESC.
 //
 // A row is read as atoms: a byte (\x for x), or [a-b], each once or, with
-// +, one or more times. The triple's row is read as three segments, the
+// a repeat after it, one or more times (+), none or more (*), n times ({n})
+// or n or more ({n,}). The triple's row is read as three segments, the
 // save, the region and the restore; every other row but the bell's is one.
 // A state is the set of places in the segments the bytes so far can still
 // be at; the automaton's states are those sets reached from the start.
@@ -91,13 +92,15 @@
 }
 
 // The region's text matches segment q's pattern: every byte of it falls
-// in the atom at its place (the rows here are of fixed shape).
+// in the atom at its place, and what it repeats without end in a star (the
+// rows here are of fixed shape).
 constexpr bool regionmatches(const struct segpat &reg, const struct segpat &q) {
   int k = 0;
   for (int j = 0; j < reg.n; j++) {
     const struct atom &a = reg.a[j];
     while (k < q.n && q.a[k].star && !(a.lo >= q.a[k].lo && a.hi <= q.a[k].hi)) k++;
     if (k >= q.n || a.lo < q.a[k].lo || a.hi > q.a[k].hi) return false;
+    if (a.star && !q.a[k].star) return false;
     if (!q.a[k].star) k++;
   }
   while (k < q.n && q.a[k].star) k++;
@@ -124,7 +127,6 @@
         continue;
       }
       struct segpat &s = p[np - 1];
-      if (s.n + 2 > ATOMS) tablebreaks("at most ATOMS atoms a segment");
       struct atom a = {0, 0, false};
       if (*re == '\\' && re[1]) {
         a.lo = a.hi = (unsigned char)re[1];
@@ -134,16 +136,36 @@
         a.hi = (unsigned char)re[3];
         re += 5;
       } else if (special(*re)) {
-        tablebreaks("only bytes, \\x, [a-b] and +");
+        tablebreaks("only bytes, \\x, [a-b], +, *, {n} and {n,}");
       } else {
         a.lo = a.hi = (unsigned char)*re++;
       }
-      s.a[s.n++] = a;
-      if (*re == '+') {
+      // The repeat: the atom least times and, with more, its star.
+      int least = 1;
+      bool more = false;
+      if (*re == '+' || *re == '*') {
+        least = *re == '+' ? 1 : 0;
+        more = true;
+        re++;
+      } else if (*re == '{') {
+        least = 0;
+        while (*++re >= '0' && *re <= '9') {
+          least = least * 10 + (*re - '0');
+          if (least > ATOMS) tablebreaks("at most ATOMS atoms a segment");
+        }
+        if (*re == ',') {
+          more = true;
+          re++;
+        }
+        if (*re != '}' || least == 0) tablebreaks("a count is {n} or {n,}, n at least 1");
+        re++;
+      }
+      if (s.n + least + 1 > ATOMS) tablebreaks("at most ATOMS atoms a segment");
+      for (int t = 0; t < least; t++) s.a[s.n++] = a;
+      if (more) {
         a.star = true;
         s.a[s.n++] = a;
-        re++;
-        if (*re == '\0' || *re == ESC) tablebreaks("no segment ends in a repeat");
+        if (*re == '\0' || *re == ESC) tablebreaks("no segment ends in an open repeat");
       }
     }
     if (np - first == 3 && triple < 0 && r == 0) {
